When a save replaces an existing text file through a temporary file, the new file gets the old one's owner and permission bits but loses its user extended attributes, such as a `user.comment` or a tag set by a file manager. Saving a tile set should not strip what its owner attached to the file. Please make a save keep the `user.` attributes. Where they cannot be carried over, write the file in place so that they stay. If the copy fails for lack of room or a disk error, refuse the save with the path/file access error and leave the old file untouched.

A save of an existing regular file does not touch that file at first. The comment above `open_for_output` states the plan: the lines go to a temporary file beside it, which takes its place at the close once every line is written. The new name therefore belongs to a new inode, and whatever the old inode carried besides its contents has to be copied deliberately or it is gone.

Today the only things copied deliberately are the ones that comment lists, the owner and the permission bits. The flag `faithful` in `open_output_once` records whether that worked. Once `faithful` is true, the descriptor of the old file is closed and the temporary file is bound to the number. Nothing on that path looks at extended attributes, so they are lost in the replacement without any error.

Take a file of mode 0644 with one name and an attribute `user.comment` whose value is the ten bytes `winter set`. Under the present lines the owner and the mode match, `faithful` is true, and the temporary file is bound without the attribute. After the close the file has the right lines and mode, but asking for `user.comment` fails with `ENODATA`. With the new lines, the ten bytes are read from the old descriptor and set on the temporary file before it is bound, so the attribute is still there after the close.

The editor writes its offsets by printing lines to file number 1 and then closing it, and it does nothing special about metadata. The fix therefore belongs here, where the temporary file is prepared, and no caller has to change. It also fits the design already in place, because `faithful` asks whether the temporary file can stand in for the old one, and the attributes are one more part of that answer.

An alternative is to write in place whenever the old file has attributes. That keeps them trivially, but it gives up the protection the temporary file exists for: a save that fails half way would leave such a file emptied or short. Copying at the close instead would be too late, since every line would already be in the temporary file and there would be no way back to writing in place. Copying at the open keeps that choice available.

I copy only names that begin with `user.`. The other namespaces hold data that the system manages, such as security labels, and an ordinary process is often refused when it sets them. If such a refusal counted against the temporary file, a system that labels every file would push all its saves to writing in place, which is worse than today. Skipping those names leaves their handling exactly as it is now.

Reading attributes takes two calls, one with size 0 that returns the length and one that fills a buffer. Another program can lengthen a value between the two, and the second call then fails with `ERANGE`. The helper asks again in that case, up to 100 times, and then reports `EAGAIN`. `open_error` already maps `EAGAIN` to `path_file_access` for a file that keeps changing under a save, so the meaning carries over, and I widen the comment there to mention attributes.

A name can also vanish between the listing and the read, which shows as `ENODATA`. That attribute no longer exists, so it is skipped. A file system without extended attributes answers the listing with `ENOTSUP`, and an environment without the call answers `ENOSYS`. Both mean there is nothing to keep, and the save goes on through the temporary file as it does now. An attribute with an empty value is still an attribute, so it is set with length 0 and not dropped.

Failures of the copy need two different outcomes. If the process may write the file but not read it, as with an ordinary user's own file of mode 0200 carrying `user.comment`, the listing succeeds but reading the value fails with `EACCES`. Today that file is replaced and loses the attribute. With the new lines `faithful` becomes false, the temporary file is removed, and the code continues to the in-place path, which keeps the inode and so its attributes.

A lack of room is another matter. When setting an attribute fails with `ENOSPC` or `EDQUOT`, or a call fails with `EIO`, falling through would empty the old file and then very likely fail to write the new lines as well. So these errors, together with `EAGAIN`, end the save at once: the temporary file is unlinked, both descriptors are closed, and the result is `path_file_access` from `open_error`. The old file has not been written to at that point.

That choice has a cost I accept. Some file systems also report `ENOSPC` when a single file's attribute space is full, not just when the disk is. Since the same attributes already fit on the old file, the new one should normally hold them too, but an extra system attribute on it could tip the balance. Such a save is then refused with the old contents intact, which I prefer to emptying the file on an ambiguous error.

The order of the steps matters as well. Setting a `user.` attribute requires write permission on the file, so the copy comes after the mode and the owner have been settled and only if those succeeded. A failure of `fchown` keeps its present effect, because the reason for the attribute copy is held in its own variable, `unkept`, which stays 0 when the copy is never attempted. The early refusal looks only at that variable.

The names and values live in strings, so the copy can throw `std::bad_alloc`. The process ends through `out_of_storage` in that case, as it does for other texts, but the temporary file already exists by then. I unlink it before the critical error is shown, so that no stray file waits for a later sweep.

Tests should set `user.comment` on a file, save over it, and check both the value and the new lines after the close. They should also cover an empty value, several attributes at once, and a file with none. The 0200 case should check that the inode stays the same, and it has to be skipped for root, who may read the file anyway. All of these need a file system that accepts `user.` attributes, so the tests should skip when setting one fails with `ENOTSUP`. The out-of-room branch is harder to reach, since the existing test steps probably do not cover attribute calls, and a small quota or a tiny mounted file system would be the way to exercise it.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,11 @@
 
 // How long a write into a full pipe waits at a time before it looks whether the tool is to end.
 constexpr int room_wait_ms = 10;
+
+// How the names of the extended attributes begin that users and their programs attach to a file
+// (a comment, a tag). The other namespaces are the system's, which sees to them itself and often
+// refuses them to an ordinary process.
+constexpr std::string_view user_namespace = "user.";
 
 // Once open, a file that is read, or a plain file that is written, is read and written as any
 // file is, waiting when it must. A pipe that is written stays non-blocking: it may wait for its
@@ -88,10 +94,11 @@
     case EBUSY:
     case EISDIR:  // a folder is no text file: refused like any other file we may not use
         return error::permission_denied;
-    case ENOSPC:  // no room for a new file: no inode or no quota left
+    case ENOSPC:  // no room for a new file or its attributes: no inode or no quota left
     case EDQUOT:
     case EIO:
-    case EAGAIN:  // the file kept changing under a save that looked at it again and again
+    case EAGAIN:  // the file, or an attribute of it, kept changing under a save that looked at
+                  // it again and again
         return error::path_file_access;
     case ENXIO:
     case ENODEV:
@@ -113,6 +120,20 @@
 // place would empty the old file and then most likely fail as well.
 bool folder_refuses_new_files(int reason) {
     return reason == EACCES || reason == EPERM || reason == EROFS || reason == ENAMETOOLONG;
+}
+
+// Whether a failure to give a save's temporary file the user attributes of the file it replaces
+// is the save's own: no room or no quota left, a failing disk, attributes that kept changing.
+// The save is then refused and the old file stays as it was. After any other failure (an
+// attribute that this user may not read, say) the file is written in place, which keeps them.
+bool attributes_end_the_save(int reason) {
+    switch (reason) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case EAGAIN: return true;
+    default: return false;
+    }
 }
 
 bool is_device(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode); }
@@ -175,6 +196,59 @@
     // the name must still be this file.
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && held.st_nlink >= 1 && ::lstat(name.c_str(), &named) == 0 && same_file(held, named);
+}
+
+// Reads attribute data whole into `out`: 0, or the errno of the failure. `ask` makes the system
+// call with a buffer and its size, and tells the size needed when that size is 0. The data may
+// grow between the two calls: it is then asked for again.
+template <typename Ask>
+int read_attribute_data(const Ask& ask, std::string& out) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return EAGAIN;
+}
+
+// The names of the user attributes of an open file: 0, or the errno of the failure. A file
+// system without extended attributes has none to name.
+int user_attribute_names(int fd, std::vector<std::string>& names) {
+    std::string list;  // every name, each with a NUL after it
+    const int reason = read_attribute_data(
+        [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, list);
+    if (reason == ENOTSUP || reason == ENOSYS) return 0;
+    if (reason != 0) return reason;
+    for (size_t start = 0; start < list.size();) {
+        const std::string_view name = list.c_str() + start;
+        if (name.substr(0, user_namespace.size()) == user_namespace) names.emplace_back(name);
+        start += name.size() + 1;
+    }
+    return 0;
+}
+
+// Gives the open file `to` the user attributes of the open file `from`: 0, or the errno of the
+// first failure, after which `to` may have some of them only.
+int copy_user_attributes(int from, int to) {
+    std::vector<std::string> names;
+    const int unlisted = user_attribute_names(from, names);
+    if (unlisted != 0) return unlisted;
+    std::string value;
+    for (const std::string& name : names) {
+        const int unread = read_attribute_data(
+            [&](char* buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); }, value);
+        if (unread == ENODATA) continue;  // removed since the names were listed
+        if (unread != 0) return unread;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
 }
 
 // Removes the temporary files of saves of `path` that were killed outright. Only plain files of
@@ -363,8 +437,10 @@
 // is not emptied at once, though: the lines go to a temporary file beside it, which takes its
 // place at the close only when every line was written, so a save that fails half way, or that
 // the end of the tool cuts short, leaves the previous file as it was. Where that cannot be done
-// with the file's owner and permission bits kept, or several names share the file, or the
-// folder refuses new files, the very file opened is emptied and written in place.
+// with the file's owner, permission bits and user attributes kept, or several names share the
+// file, or the folder refuses new files, the very file opened is emptied and written in place.
+// When the attributes cannot be copied for want of room or because the disk fails, though, the
+// save is refused: emptying the old file would most likely lose it for nothing.
 void FileTable::open_for_output(int32_t number, const std::string& name) {
     // The ending signals are held from the first look at the file on (no open here waits, not
     // even a pipe's), and let go again once a pipe is bound: it may wait for its reader for as
@@ -403,6 +479,18 @@
                 struct stat made {};
                 if (faithful && ::fstat(temp_fd, &made) == 0 && (made.st_uid != st.st_uid || made.st_gid != st.st_gid))
                     faithful = ::fchown(temp_fd, st.st_uid, st.st_gid) == 0;
+            }
+            // Why the user attributes could not be copied, as an errno. Copied last, since
+            // setting them takes the write permission that the file's own bits give.
+            int unkept = 0;
+            if (exists && faithful) {
+                try {
+                    unkept = copy_user_attributes(fd, temp_fd);
+                } catch (const std::bad_alloc&) {
+                    ::unlink(temporary.c_str());
+                    errors_.out_of_storage(StorageKind::text);
+                }
+                faithful = unkept == 0;
             }
             if (faithful) {
                 if (exists) close_descriptor(fd);
@@ -418,6 +506,7 @@
             }
             ::unlink(temporary.c_str());  // while it is still locked as ours
             close_descriptor(temp_fd);
+            if (attributes_end_the_save(unkept)) return refuse(open_error(unkept, target));
         }
     }
 
